The allocation-failure support for tests gives no explanation when it goes wrong itself. If the next definition of an operator new cannot be found, the test program aborts without saying which one. An OnThisThread that is read or destroyed on another thread, or after a second one took over its thread, silently works on the wrong state, so a test can pass without having tested anything. Overlapping FromSize limits silently cancel each other. Each of these cases should be explained on standard error. Results returned to tests, and the abort itself, should stay as they are.

The support code has three ways of going wrong, and none of them leaves a trace. The first is the lookup in nextDefinition: when dlsym returns null, the program calls std::abort at once. Whoever runs the test sees a SIGABRT, probably from the first allocation that used that form of operator new. Neither the symbol name nor the loader's reason is printed, although both are available at that point.

The second is OnThisThread. The object keeps nothing of its own: its constructor overwrites the thread_local state, made() and failed() read the state of whichever thread calls them, and the destructor resets that same state. This is correct as long as one guard lives on one thread. Once a guard is used on another thread, or a second guard is constructed before the first one ends, the answers belong to something else.

That matters because the wrong answers look plausible. Suppose a guard is constructed with succeeding equal to 3 on a loop thread, its fourth allocation fails, and failed() is then called on a main thread that has no guard. The main thread's state is the default one, so the answer is false. A test that raises the count until nothing fails any more would stop there and pass. With the new check failed() still returns false, but standard error says that the guard is not armed on this thread and that none is. At least one test creates its guard inside a callback run on a loop, so crossing threads is a realistic mistake.

To recognise these cases, the thread state has to know which guard set it up. I add a pointer, armedBy, to ThreadState, and the constructor sets it to this. A flag such as the existing counting would tell that some guard is armed, but not that it is a different one. Comparing the pointer with this covers the other thread and the displaced guard with one test. The public class needs no new member, so its header stays as it is.

The check runs in made(), failed() and the destructor. I do not also report in the constructor, because a displaced guard is caught at the latest when it is destroyed. Take an outer guard A and an inner guard B on one thread. B's calls match armedBy and print nothing. When B ends, the state is reset and armedBy is null, so A's destructor reports that no guard is armed. A smart pointer that is assigned a new guard while it holds an old one is similar: the new guard is constructed first, and then the old one's destructor disarms it. There the message says that another guard is armed.

The third case is FromSize. Its limit is one atomic for the whole process, the constructor stores into it, and the destructor always stores SIZE_MAX. With FromSize(1024) alive, constructing FromSize(4096) raises the limit to 4096, and the end of either one removes it for both. I replace the store with an exchange, which sets the same value and also returns the previous one. If that value is not SIZE_MAX, another limit is alive, and the message gives both numbers, here 4096 and 1024. The exchange also notices an overlap between two threads, which a separate load and store could miss.

I considered aborting on misuse of the guards, since the lookup already aborts. I prefer to report only, because whether each existing test keeps its guard on one thread still has to be checked, and a program that runs to its end today should still do so. The values returned and the resets performed are therefore the same as before. The lookup failure still aborts, because without the next definition there is nothing to pass an allocation to.

The reporting itself must not disturb what it reports on. I use std::fprintf to stderr with plain C strings and build no std::string, because that could call operator new, which this code replaces. Any memory that stdio needs should come from malloc and so should not be counted or failed. The messages all start with "FailingAllocation:", which makes them easy to find in a long test log.

For the lookup I call dlerror only after dlsym has returned null. Clearing an older error first is a common habit, but here the lookup can run inside any allocation, including one made by code that is about to read its own dlerror text. dlerror may also return null, so the message has a fallback text. If _Znwm were missing, the present code would abort silently, while the new code names _Znwm and gives the loader's reason before the same abort.

A test should pin down that ordinary use prints nothing: one guard on one thread, read and destroyed there, and one FromSize at a time. It should then capture standard error for a guard read on a second thread, for two nested guards, and for two overlapping limits, and check that the returned values are still those of the calling thread. The missing definition is hard to provoke in a normal build, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -21,6 +22,7 @@
     long failAt = -1;  // the count at which the next allocation fails; -1: none
     bool failed = false;
     bool forwarding = false;  // inside the next definition, which may call back into ours
+    const failalloc::OnThisThread* armedBy = nullptr;  // the guard that set this state up
 };
 thread_local ThreadState state;
 std::atomic<std::size_t> sizeLimit{SIZE_MAX};
@@ -44,11 +46,41 @@
     ~Forwarding() { state.forwarding = was; }
 };
 
-// The next definition of the operator of that (mangled) name.
+// The messages below go straight to standard error from plain C strings: building them
+// must not call the operators that this file replaces.
+
+// Reports a call on a guard that did not set up this thread's state: one armed on
+// another thread, or one displaced by a later guard on this thread. The call then goes
+// on with this thread's state all the same.
+void checkArmedBy(const failalloc::OnThisThread* guard, const char* call) noexcept {
+    if (state.armedBy == guard) return;
+    std::fprintf(stderr,
+                 "FailingAllocation: OnThisThread::%s called for a guard that is not armed "
+                 "on this thread (%s); it uses this thread's state\n",
+                 call, state.armedBy ? "another one is" : "none is");
+}
+
+// Reports a size limit set while another is still in force: there is only one for the
+// whole program, so the two do not nest.
+void checkNoLimit(std::size_t before, std::size_t bytes) noexcept {
+    if (before == SIZE_MAX) return;
+    std::fprintf(stderr,
+                 "FailingAllocation: FromSize(%zu) replaces a limit of %zu bytes still in "
+                 "force; the end of either lifts the limit\n",
+                 bytes, before);
+}
+
+// The next definition of the operator of that (mangled) name. No allocation can be
+// passed on without it, so the program ends if there is none, saying which is missing.
 template <class Operator>
 Operator nextDefinition(const char* name) noexcept {
     void* found = ::dlsym(RTLD_NEXT, name);
-    if (!found) std::abort();
+    if (!found) {
+        const char* reason = ::dlerror();
+        std::fprintf(stderr, "FailingAllocation: no next definition of %s: %s\n", name,
+                     reason ? reason : "no reason given");
+        std::abort();
+    }
     return reinterpret_cast<Operator>(found);
 }
 
@@ -110,19 +142,24 @@
 
 OnThisThread::OnThisThread(long succeeding) {
     state = ThreadState{true, 0, succeeding};
+    state.armedBy = this;
 }
 OnThisThread::~OnThisThread() {
+    checkArmedBy(this, "~OnThisThread()");
     state = ThreadState{};
 }
 long OnThisThread::made() const {
+    checkArmedBy(this, "made()");
     return state.made;
 }
 bool OnThisThread::failed() const {
+    checkArmedBy(this, "failed()");
     return state.failed;
 }
 
 FromSize::FromSize(std::size_t bytes) {
-    sizeLimit.store(bytes, std::memory_order_relaxed);
+    const std::size_t before = sizeLimit.exchange(bytes, std::memory_order_relaxed);
+    checkNoLimit(before, bytes);
 }
 FromSize::~FromSize() {
     sizeLimit.store(SIZE_MAX, std::memory_order_relaxed);
